Have the build check the table of single-choice questions. Today a mistaken row compiles silently and shows up only while someone plays. The right answer may be missing from the question's own options, a later question may have no text, or an option label may appear twice in the table or already serve the board or the question screen. Each of these mistakes should stop compilation with a message that says which rule the table breaks, so that questions can be added or reworded safely. The quiz as it stands must play exactly as it does now.

The table `kQuestions` drives the single-choice part of the quiz. Each row holds a text, three options and the right answer, and `OptionClick` finds the row for a click by searching the options for `args.target`. The types ensure very little about a row: `right` is a plain `model::Name`, so any control of the window fits there, and `text` is a pointer to member, so `nullptr` fits in any row. The relations that make a row playable exist only as habit and as the comment above the table.

The easiest mistake is a copied row with a stale `right`. Suppose the second question keeps its options `Label9`, `Label7` and `Label8`, but its `right` is left as `Label11`. At present that compiles, and since `OptionClick` scores only the right option, none of the three clicks can ever score. With the new check, `q.offers(q.right)` is false for that row, and the build stops with the message that the right answer must be one of the question's own options.

A missing text is worse than a lost point. The first question legitimately has none, because its text is the caption that `Label2` has in the design. For later questions, the handler evaluates `model::kWords.*next->text`, and with a null pointer to member that is undefined behaviour. If the third row had `nullptr` in place of `&model::Words::question3`, the program would compile today and fail on the answer to the second question. The new condition compares `q.text == nullptr` with whether `q` is the first row, so it rejects a null text later on. It also rejects a text in the first row, which nothing would write into `Label2`, because only the step to a next question uses that field.

The third rule concerns uniqueness. The search returns the first row that contains the target, so a label shared by two questions always resolves to the earlier one. If `Label8` stood in both the second and the third row, a click on it during the third question would be taken as an answer to the second, and the third question would be put up again. I count the places of each option over the whole table and require exactly one, which also catches a label repeated inside a single row. Asking only how many questions offer the label would miss that last case.

Options must also stay clear of labels that have another job. A label from `kBoardLabels` used as an option would become visible again with the board, and a click there would probably be handled as an answer once more. `Label2`, `Label6`, the verdict label, `Command1` and `Image1` are equally unsuitable, since the options are shown and hidden as answers while these controls have their own part on the question screen. I check both groups, with separate messages, so that the author of a row knows which kind of clash it is.

I considered checking the table at run time, for example in the `Load` handler or at the top of `OptionClick`. That would need a way to report the fault to a player, who can do nothing about it, and it would still let a broken table ship. Because `kQuestions` is already `constexpr`, and the range algorithms can run in constant expressions, `static_assert` does the job at no cost in the running program. Replacing `right` with an index into `options` would narrow one mistake, but it would make the rows harder to read and would not help with texts or shared labels.

I want the checks and the handler to agree on what it means for a question to offer a label. So the membership test becomes a member of `Question`, and the search for the row becomes a `constexpr` function that both `OptionClick` and the assertions call. The handler still compares the result with `std::end(kQuestions)` and returns when no question matches. The other conditions are written as lambdas directly in the assertions, because named helpers used only there can draw unused-function warnings from some compilers.

For the present table the results are unchanged. A click on `Label10` still finds the third question, whose options are `Label12`, `Label10` and `Label11`. A target such as `Label1`, which is no option, still gives the end of the table and an early return. The rows in place satisfy the rules, so the program compiles as before.

A runtime test cannot pin down a failed build, so the useful test coverage is a click on an option of each question and one on a control that is no option, to show that the shared lookup behaves as before. The assertions themselves are best tried by breaking one row at a time locally and reading the message. They do not establish that each option label is routed to `OptionClick`; the routes are defined elsewhere, and for a new label that still has to be checked there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zenni::quiz {
@@ -20,10 +22,16 @@
     decltype(&model::Words::question2) text; // what the question label Label2 says
     std::array<model::Name, 3> options;      // top to bottom
     model::Name right;
+
+    // Whether the label is one of the three options.
+    constexpr bool offers(model::Name label) const {
+        return std::ranges::find(options, label) != options.end();
+    }
 };
 
 // Each answer writes the next question's text into Label2 (the third writes the
 // board's heading); the first question's text is Label2's caption in the design.
+// The build holds every row to the checks under the table.
 // clang-format off
 constexpr Question kQuestions[] = {
 //   text                             options                      right
@@ -32,6 +40,47 @@
     {&model::Words::question3,        {Label12, Label10, Label11}, Label11},
 };
 // clang-format on
+
+// The question that has the label among its options, or the end of the table.
+constexpr const Question* questionOffering(model::Name label) {
+    return std::ranges::find_if(kQuestions, [&](const Question& q) { return q.offers(label); });
+}
+
+// What the handlers take for granted of the table. A row that broke one of these
+// would otherwise build and go wrong only in play.
+static_assert(std::ranges::all_of(kQuestions, [](const Question& q) { return q.offers(q.right); }),
+              "the right answer must be one of the question's own options");
+static_assert(std::ranges::all_of(kQuestions,
+                                  [](const Question& q) {
+                                      return (q.text == nullptr) == (&q == std::begin(kQuestions));
+                                  }),
+              "the first question takes Label2's caption, every later one needs a text");
+static_assert(
+    [] {
+        for (const Question& q : kQuestions) {
+            for (const model::Name option : q.options) {
+                std::ptrdiff_t places = 0;
+                for (const Question& other : kQuestions) {
+                    places += std::ranges::count(other.options, option);
+                }
+                if (places != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an option label must stand in one place of the table only");
+static_assert(std::ranges::none_of(kBoardLabels,
+                                   [](model::Name label) {
+                                       return questionOffering(label) != std::end(kQuestions);
+                                   }),
+              "a label of the matching board cannot be an option");
+static_assert(std::ranges::none_of(std::array{Command1, Image1, Label2, Label6, model::kVerdictLabel},
+                                   [](model::Name name) {
+                                       return questionOffering(name) != std::end(kQuestions);
+                                   }),
+              "a control with its own part on the question screen cannot be an option");
 
 } // namespace
 
@@ -50,8 +99,7 @@
 }
 
 void OptionClick(model::WindowModel& window, const model::EventArgs& args) {
-    const auto question = std::ranges::find_if(
-        kQuestions, [&](const Question& q) { return std::ranges::count(q.options, args.target); });
+    const auto question = questionOffering(args.target);
     if (question == std::end(kQuestions)) {
         return;
     }
@@ -63,6 +111,7 @@
         window.setVisible(option, false);
     }
     if (const auto next = question + 1; next != std::end(kQuestions)) {
+        // Never null here: the build checks that every later question has a text.
         window.setCaption(Label2, model::kWords.*next->text);
         for (const model::Name option : next->options) {
             window.setVisible(option, true);
